The window fixture writes sulfate down twice: once as a catalogue row with its charge, and once as a fixed piece of formula and name among the expected compounds. If only one of the two is changed, the catalogue and the expectations disagree. Each fixture ion should be stated once, with its charge, and both the catalogue text and the expected compounds should follow from that statement. Two fixture compounds that share a name or a shown formula should raise an error instead of one being dropped silently. The catalogue texts and the 25 compounds must stay as they are.

The fixture has two products: the text of the two catalogues and the list of compounds a test expects the window to accept. They are only useful while they agree. For the metals and the halides both come from shared tables, PositiveIonsText and Halides. Sulfate has no table. FixtureNegativeIons writes its row with the literals "SO4", "sulfate" and "-2", and AllCompounds writes "2SO4" and " sulfate" on its own.

The root cause is that TIon holds only a symbol and a name. The charge lives in the functions that write rows, as "+1" for every metal, "-1" for every halide and "-2" for sulfate. AllCompounds therefore has no charge to read, and the digit in Na2SO4 has to be typed by hand. The comment beside it even explains the arithmetic that the code does not do.

The second weakness is in the two maps. Both fill themselves with emplace and ignore its result, so when two compounds have the same key, the first stays and the second disappears. The comment above CompoundsByShownFormula admits this. A map that is short of a compound is hard to notice, because the lookups that still succeed look healthy.

I start by giving TIon a Charge and gathering the ions into groups. A TFixtureGroup is a header line, meaning a letter and a title, plus the ions below it. The positive side has one group, M metals, and the negative side has two, A halides and B oxoanions. Sulfate becomes the single row of Oxoanions with charge -2, and that is the only place where it is written.

The catalogue text then comes from one function, FixtureText, which walks the groups and writes each header and its rows. The charge is an int now, so it has to be printed with its sign: std::to_string gives "-1" and "-2" unaided, while a positive charge needs a plus in front. The sodium row therefore still receives "+1" as its third field. The header lines come out as "* M metals", "* A halides" and "* B oxoanions", in the same order as today.

On the expectation side, TypedFormula derives the digit from the charge. Every metal is +1, so a compound holds one negative ion and as many metal ions as that ion has units of charge. For sodium and sulfate the present lines join "Na" and "2SO4". The new ones compute 2 from -2 and join "Na", "2" and "SO4", which is again Na2SO4. For sodium and chlorine the count is 1, which is not written, so the result is NaCl as before.

The shown formula can go through WithSubscripts for every compound. Today the halides pass the same string twice and only sulfate is converted. WithSubscripts changes digits and passes letters through, so NaCl stays NaCl and Na2SO4 becomes Na₂SO₄. One path for all ions also means that a later ion with a digit in its symbol needs no special treatment.

Names need one decision: which ions take "ide". I use the group letter, because the catalogue format itself gives 'A' that meaning: its ions are named by stem plus "ide". Testing for an underscore would work for the present rows too, but it would hide a row placed in the wrong group. With the letter, "chlor_ine" in group A gives "chloride", and "sulfate" in group B stands unchanged, so the names are still "sodium chloride" and "sodium sulfate".

I considered a smaller remedy, a couple of shared constants for sulfate's symbol and name. That would remove the repeated text but leave the 2 and the "-2" as separate facts, and those are the pair that must agree. It would also leave the next oxoanion needing its own special case in both functions. Carbonate, for instance, would become one more row in Oxoanions with the new tables, whereas today it takes a catalogue line and a second hand-written push_back.

I also considered full charge balancing, with a common divisor and brackets around a repeated polyatomic ion. The fixture promises metals of +1, so no compound here would exercise that code, and the bracket rule would still have to be checked against what the program builds. I leave it out and state the assumption in a comment at the Metals table. Whoever wants a +2 metal has to extend TypedFormula first.

For the maps, both functions currently repeat the same lambda with a different member as the key. I replace the two lambdas with CompoundsBy, which takes a pointer to the QString member to index by and throws std::runtime_error when emplace reports that the key exists. That is the exception type the file already uses for a fixture that cannot be set up. If someone listed fluorine a second time among the halides, today the second NaF would be dropped. With the check, the first call stops with "two fixture compounds share NaF".

Throwing while a function-local static is being initialised is safe: the static stays uninitialised and a later call tries again, so every test that needs the map sees the error. For the present tables it cannot happen, since the five metals and five negative ions give 25 different formulas and 25 different names. The keyboard test looks compounds up with at, and the window and progress tests use find, and both keep getting the same entries. The maps are still built once, and the references they return stay valid.

The tables become constexpr arrays, and the groups refer to them through std::span, which needs its own include. The arrays have static storage, so a span never outlives its data, and nothing depends on the order in which vectors are constructed at program start. The order of ions within each table is kept, because it decides the order of the catalogue rows and may influence which question a seeded draw picks. The comments that describe sulfate's two spellings and the silent drop are no longer true, so they change too.

A test of this fixture should pin down the exact text of both catalogues, header lines and signs included, and a size of 25 for both maps. It should also check two entries in full: NaCl, where no digit appears, and Na₂SO₄, where the typed formula is Na2SO4 and the name is "sodium sulfate". The existing window tests probably cover most of this indirectly, because they read formulas and names off the window and look them up here. The duplicate check has no natural test without a table that can be replaced, and I do not think it justifies opening the tables up for one.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixture catalogues and the compounds expected from them out of the same ion tables,
- * then opens a window on those files. The metals and halides are shared by both sides, but sulfate
- * is spelled out in AllCompounds and again in FixtureNegativeIons, so a change to it belongs in
- * both. A test function starts with init, which enters a temporary folder, writes the two files
+ * then opens a window on those files. An ion is one row of a table, with its name and charge, and
+ * both sides follow from that row. Two compounds with the same name or shown formula are an error.
+ * A test function starts with init, which enters a temporary folder, writes the two files
  * and only then creates the window. cleanup undoes this in reverse. The working folder is state of
  * the whole process, so two such fixtures should not overlap out of order.
  */
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,78 +24,106 @@
 struct TIon {
     const char* Symbol;
     const char* Name;
+    int Charge;
 };
 
-const std::vector<TIon> PositiveIonsText = {
-    {"Na", "sodium"}, {"K", "potassium"}, {"Li", "lithium"}, {"Cs", "caesium"}, {"Rb", "rubidium"}};
+// A header line of a catalogue and the ions below it.
+struct TFixtureGroup {
+    char Letter;
+    const char* Title;
+    std::span<const TIon> Ions;
+};
+
+// Every metal has the charge +1; TypedFormula relies on it.
+constexpr TIon Metals[] = {
+    {"Na", "sodium", +1}, {"K", "potassium", +1}, {"Li", "lithium", +1},
+    {"Cs", "caesium", +1}, {"Rb", "rubidium", +1}};
 // The underscore marks where the stem ends. The catalogue gets the name with its underscore, while
-// AllCompounds cuts it there to form the compound's name.
-const std::vector<TIon> Halides = {
-    {"Cl", "chlor_ine"}, {"Br", "brom_ine"}, {"I", "iod_ine"}, {"F", "fluor_ine"}};
+// SecondWord cuts it there to form the compound's name.
+constexpr TIon Halides[] = {
+    {"Cl", "chlor_ine", -1}, {"Br", "brom_ine", -1}, {"I", "iod_ine", -1}, {"F", "fluor_ine", -1}};
+constexpr TIon Oxoanions[] = {{"SO4", "sulfate", -2}};
+
+constexpr TFixtureGroup PositiveGroups[] = {{'M', "metals", Metals}};
+constexpr TFixtureGroup NegativeGroups[] = {{'A', "halides", Halides},
+                                            {'B', "oxoanions", Oxoanions}};
+
+// The catalogue file of these groups. Charges are written with their sign, "+1" or "-2".
+std::string FixtureText(std::span<const TFixtureGroup> groups) {
+    std::string text;
+    for (const TFixtureGroup& group : groups) {
+        text += std::string("* ") + group.Letter + " " + group.Title + "\n";
+        for (const TIon& ion : group.Ions) {
+            const std::string sign = ion.Charge > 0 ? "+" : "";
+            text += Row(ion.Symbol, ion.Name, sign + std::to_string(ion.Charge)) + "\n";
+        }
+    }
+    return text;
+}
+
+// One negative ion takes as many metal ions of +1 as it has units of charge: sulfate's -2 gives
+// Na2SO4. A count of 1 is not written, so the halides give NaCl.
+QString TypedFormula(const TIon& metal, const TIon& negative) {
+    const int metals = -negative.Charge;
+    const QString count = metals == 1 ? QString() : QString::number(metals);
+    return QString::fromLatin1(metal.Symbol) + count + QString::fromLatin1(negative.Symbol);
+}
+
+// Group A is named by stem and "ide": "chlor_ine" gives "chloride". Other names stand as they are.
+QString SecondWord(const TFixtureGroup& group, const TIon& negative) {
+    const QString name = QString::fromLatin1(negative.Name);
+    if (group.Letter != 'A') {
+        return name;
+    }
+    return name.section(QLatin1Char('_'), 0, 0) + QStringLiteral("ide");
+}
 
 std::vector<TCompound> AllCompounds() {
     std::vector<TCompound> compounds;
-    for (const TIon& positive : PositiveIonsText) {
-        const QString symbol = QString::fromLatin1(positive.Symbol);
-        const QString name = QString::fromLatin1(positive.Name);
-        for (const TIon& halide : Halides) {
-            // Takes what stands before the first underscore: "chlor_ine" gives "chlor", and with
-            // "ide" added the compound is "sodium chloride".
-            const QString stem = QString::fromLatin1(halide.Name).section(QLatin1Char('_'), 0, 0);
-            const QString formula = symbol + QString::fromLatin1(halide.Symbol);
-            compounds.push_back({formula, formula, name + QStringLiteral(" ") + stem + "ide"});
-        }
-        // Sulfate's charge of -2 takes two ions of +1, hence the 2 after the metal: Na2SO4 as
-        // typed, Na₂SO₄ as shown. The halides pair one to one and have no digits, so their two
-        // formulas are equal.
-        const QString sulfate = symbol + QStringLiteral("2SO4");
-        compounds.push_back({sulfate, WithSubscripts(sulfate), name + QStringLiteral(" sulfate")});
+    for (const TIon& metal : Metals) {
+        const QString name = QString::fromLatin1(metal.Name);
+        for (const TFixtureGroup& group : NegativeGroups) {
+            for (const TIon& negative : group.Ions) {
+                const QString formula = TypedFormula(metal, negative);
+                compounds.push_back({formula, WithSubscripts(formula),
+                                     name + QStringLiteral(" ") + SecondWord(group, negative)});
+            }
+        }
     }
     return compounds;
 }
 
+// Every compound under one of its texts. A repeated text would hide a compound from the tests, so
+// it is an error in the tables above.
+std::map<QString, TCompound> CompoundsBy(QString TCompound::*key) {
+    std::map<QString, TCompound> map;
+    for (const TCompound& compound : AllCompounds()) {
+        const QString& text = compound.*key;
+        if (!map.emplace(text, compound).second) {
+            throw std::runtime_error("two fixture compounds share " + text.toStdString());
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 std::string FixturePositiveIons() {
-    std::string text = "* M metals\n";
-    for (const TIon& ion : PositiveIonsText) {
-        text += Row(ion.Symbol, ion.Name, "+1") + "\n";
-    }
-    return text;
+    return FixtureText(PositiveGroups);
 }
 
 std::string FixtureNegativeIons() {
-    std::string text = "* A halides\n";
-    for (const TIon& ion : Halides) {
-        text += Row(ion.Symbol, ion.Name, "-1") + "\n";
-    }
-    text += "* B oxoanions\n";
-    text += Row("SO4", "sulfate", "-2") + "\n";
-    return text;
-}
-
-// Built on the first call and kept until the program ends, so the reference stays valid. emplace
-// keeps the first of two equal keys, so a new ion that repeats a shown formula would drop out
-// without a word.
+    return FixtureText(NegativeGroups);
+}
+
+// Built on the first call and kept until the program ends, so the reference stays valid.
 const std::map<QString, TCompound>& CompoundsByShownFormula() {
-    static const std::map<QString, TCompound> byFormula = [] {
-        std::map<QString, TCompound> map;
-        for (const TCompound& compound : AllCompounds()) {
-            map.emplace(compound.ShownFormula, compound);
-        }
-        return map;
-    }();
+    static const std::map<QString, TCompound> byFormula = CompoundsBy(&TCompound::ShownFormula);
     return byFormula;
 }
 
 const std::map<QString, TCompound>& CompoundsByName() {
-    static const std::map<QString, TCompound> byName = [] {
-        std::map<QString, TCompound> map;
-        for (const TCompound& compound : AllCompounds()) {
-            map.emplace(compound.Name, compound);
-        }
-        return map;
-    }();
+    static const std::map<QString, TCompound> byName = CompoundsBy(&TCompound::Name);
     return byName;
 }
 
